The batch destination tests pass for behaviour that would be wrong in use. Only one batch ever serves an order line, so a removal that also wiped another batch's share of that line would go unnoticed. The success or refusal answered by adding and removing is ignored. The error for a nonexistent line is checked only once the batch is empty, without looking at its assigned quantity. The 1 kg limit of the proposal is never tried. Please make these tests catch such mistakes, keeping what they check today, so that a regression cannot silently lose another batch's kilograms.

The add, remove and change test works with one batch. It gives batch 1 shares of lines 1 and 2, removes line 2, and then counts the `commande_fab` rows where `idproduit = 2`, expecting 0. The same test calls `AjouterDest` and `SupprimerDest` as plain statements, although the first answers a text that is empty once the row is added, and the second answers whether there was a row to remove.

The main fault is that single batch. Suppose `SupprimerDest(1, 2)` deleted by line only and forgot the batch. The present test would find 0 rows for line 2 and 3000 in `dest(1)`, and it would pass. In the mill, that mistake would take the line off every batch that serves it. The expectation of 0 rows for the line, whatever the batch, even describes the wrong result as soon as a second batch has a share.

So I give batch 2 a share of 700 kg of line 2 before anything happens to batch 1. After the removal, the table must hold exactly `1|1|3000` and `2|2|700`, read as batch, line and kilograms. A delete by line alone would leave only `1|1|3000` and fail. At the end `dest(2)` must still be 700, because declaring batch 1 wholly assigned is no reason to alter batch 2.

I could keep `COUNT(*)` and add a batch condition to it, but a count says nothing about which rows remain or what they weigh. The fixture already turns a query into a list of joined texts through `rows`, so a small `parts` helper on top of it gives the whole table in a stable order. Each comparison is then stricter than the count it replaces. The one count that already names both line and batch stays as it is.

The order of the steps hides a second weakness. The attempt to add line 99 comes after both lines have been taken off, so the table is empty when the error is raised. The count of 0 would reveal a stray row, but it could not reveal existing rows being lost, and the assigned quantity is not read at all. I move the attempt to the point where batch 1 still holds 3000 kg of line 1. After the error, the rows must be the same two and `dest(1)` must still be 3000. The removal of line 1 follows, so the check for an assigned quantity of 0 is kept.

The answers matter because the batch editor probably relies on them to tell the user that another workstation got there first. Each successful add is now expected to return an empty text and each successful removal to return true. A second `SupprimerDest(1, 2)` must return false, and so must `ChangerQuantiteDest(1, 2, 10)`, while `QuantiteDest(1, 2)` must be `std::nullopt`. These three are only meaningful because batch 2 still has its row for line 2: a lookup that ignored the batch would find 700 kg and answer otherwise. The refused change of line 9 is also followed by a look at the rows and at the 4900 kg, so a refusal that wrote something would show.

The list test has the same blind spot, since all its rows belong to batch 1. Line 1 has 1000 and 500 kg there, listed as 1500. I add 700 kg of the same line to batch 2. A list that summed over all batches would then give 2200 for batch 1 and fail the existing expectation, which I leave untouched. The list of batch 2 must hold one entry, line 1 with 700 kg. I do not add an expectation about offering to batch 1 a line that only another batch serves, because that rule deserves its own decision.

For the proposal, the declared rule is that nothing is proposed when either quantity is below 1. The present cases jump from 0 and -5 to 1500, so an implementation that wrongly refused anything under 100 kg would pass. With a need of 1 and 2000 free, the answer must be 1, and likewise with a need of 4000 and 1 free. I also add a free quantity of -5, since the present negative case is on the need only. The comment above speaks of R and A, which match no name in the test, so I state the limit in words there.

All of this stays within the tests, and the expected values follow from the documented behaviour of the functions, so the program itself needs no change. I pass no batch quantity to `AjouterDest`, so the refusal for lack of free kilograms does not come into play. The ordering in `parts` includes the kilograms because line 2 has two rows in batch 1, 100 and 1800 kg after the change, and without it the three engines could return them in different orders.

@@ -12,6 +12,10 @@
 class BatchDestinationsTest : public qvtest::BatchTest {
 protected:
     qint32 dest(int idfab) { return count("SELECT quantitedest FROM fab WHERE idfab = ?", {idfab}); }
+    // The shares of every batch, as "batch|line|kg".
+    QStringList parts() {
+        return rows("SELECT idfab, idproduit, quantite FROM commande_fab ORDER BY idfab, idproduit, quantite");
+    }
 };
 
 TEST_P(BatchDestinationsTest, ListAndOffer) {
@@ -31,6 +35,13 @@
     commandeFab(1, 1, 1000);
     commandeFab(1, 1, 500);  // a second row of the same line and batch
     commandeFab(2, 1, 1500);
+    // Line 1 in another batch too: each batch lists its own kilograms.
+    fab(2, 5000);
+    commandeFab(1, 2, 700);
+    const QList<LigneDest> autre = ListeDest(2);
+    ASSERT_EQ(autre.size(), 1);
+    EXPECT_EQ(autre[0].idproduit, 1);
+    EXPECT_EQ(autre[0].quantite, 700);
     QStringList liste;
     for (const LigneDest& d : ListeDest(1)) liste << QString("%1|%2|%3").arg(d.idproduit).arg(d.texte).arg(d.quantite);
     EXPECT_EQ(liste, (QStringList{"1|GAEC du Lac, Rennes [000005]|1500", "2|GAEC du Lac, Rennes [000005]|1500"}));
@@ -40,12 +51,14 @@
 }
 
 // Batch of 5,000 kg with 3,000 assigned: a line needing 4,000 is proposed
-// 2,000; 2,500 typed stores 2,000; 0 stores nothing; R or A below 1: nothing.
+// 2,000; 2,500 typed stores 2,000; 0 stores nothing. A need or a free
+// quantity below 1: nothing proposed; of 1: that one kilogram.
 TEST_P(BatchDestinationsTest, ProposalAndClamps) {
     const struct {
         int reste, libre;
         std::optional<qint32> propose;
-    } propositions[] = {{4000, 2000, 2000}, {1500, 2000, 1500}, {0, 2000, std::nullopt}, {4000, 0, std::nullopt}, {-5, 100, std::nullopt}};
+    } propositions[] = {{4000, 2000, 2000}, {1500, 2000, 1500}, {0, 2000, std::nullopt}, {4000, 0, std::nullopt}, {-5, 100, std::nullopt},
+                        {4000, -5, std::nullopt}, {1, 2000, 1}, {4000, 1, 1}};
     for (const auto& p : propositions) EXPECT_EQ(QuantiteDestProposee(p.reste, p.libre), p.propose) << p.reste << "/" << p.libre;
     EXPECT_EQ(QuantiteDestBornee(2500, 4000, 2000), 2000);
     EXPECT_EQ(QuantiteDestBornee(5000, 1500, 2000), 1500);
@@ -57,30 +70,43 @@
     fab(1, 5000);
     ligneVache(1, 3000);
     ligneVache(2, 4000);
-    AjouterDest(1, 1, 3000);
-    AjouterDest(1, 2, 2000);
+    // Another batch's share of line 2, which no change to batch 1 touches.
+    fab(2, 4000);
+    EXPECT_EQ(AjouterDest(2, 2, 700), QString());
+    EXPECT_EQ(AjouterDest(1, 1, 3000), QString());
+    EXPECT_EQ(AjouterDest(1, 2, 2000), QString());
     EXPECT_EQ(dest(1), 5000);
-    AjouterDest(1, 2, 100);  // by number, once more
+    EXPECT_EQ(AjouterDest(1, 2, 100), QString());  // by number, once more
     EXPECT_EQ(count("SELECT COUNT(*) FROM commande_fab WHERE idproduit = 2 AND idfab = 1"), 2);
     EXPECT_EQ(QuantiteDest(1, 2), 2000);
     EXPECT_TRUE(ChangerQuantiteDest(1, 2, 1800));
     EXPECT_EQ(dest(1), 4900);
     EXPECT_FALSE(ChangerQuantiteDest(1, 9, 10));
     EXPECT_EQ(QuantiteDest(1, 9), std::nullopt);
-    SupprimerDest(1, 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM commande_fab WHERE idproduit = 2"), 0);
+    EXPECT_EQ(parts(), (QStringList{"1|1|3000", "1|2|100", "1|2|1800", "2|2|700"}));
+    EXPECT_EQ(dest(1), 4900);
+    EXPECT_TRUE(SupprimerDest(1, 2));
+    EXPECT_EQ(parts(), (QStringList{"1|1|3000", "2|2|700"}));
     EXPECT_EQ(dest(1), 3000);
-    SupprimerDest(1, 1);
-    EXPECT_EQ(dest(1), 0);
+    // Off batch 1 now: the row batch 2 has for the line does not count.
+    EXPECT_FALSE(SupprimerDest(1, 2));
+    EXPECT_FALSE(ChangerQuantiteDest(1, 2, 10));
+    EXPECT_EQ(QuantiteDest(1, 2), std::nullopt);
 
     // A line that does not exist: the error, and nothing written.
     EXPECT_THROW(AjouterDest(1, 99, 10), KorvaneFunctions::KvError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM commande_fab"), 0);
+    EXPECT_EQ(parts(), (QStringList{"1|1|3000", "2|2|700"}));
+    EXPECT_EQ(dest(1), 3000);
 
-    AjouterDest(1, 1, 1000);
+    EXPECT_TRUE(SupprimerDest(1, 1));
+    EXPECT_EQ(parts(), (QStringList{"2|2|700"}));
+    EXPECT_EQ(dest(1), 0);
+
+    EXPECT_EQ(AjouterDest(1, 1, 1000), QString());
     FabSansLivraison(1);
     EXPECT_EQ(dest(1), 5000);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM commande_fab"), 1);
+    EXPECT_EQ(parts(), (QStringList{"1|1|1000", "2|2|700"}));
+    EXPECT_EQ(dest(2), 700);
 }
 
 QV_DB_TEST_SUITE(BatchDestinationsTest);
